In `dotQuery`, the subscribe function mixes the wiring of thread and worker with low-level detail. It builds and length-prefixes the DNS message inline, and two separate lambdas lock the `WorkerGuard` mutex by hand before touching its public pointer. The success and failure handlers also test the subscription before calls on the subscriber that make the same test themselves. This makes the order of events hard to follow and the locking rule easy to break. Simplify this code so that each concern sits in one place. What subscribers receive, the bytes sent and cancellation must stay as they are.

The subscribe function in `dotQuery` does several jobs at once. It builds a DNS query, checks its size, puts the length in front, and later deals with an unsubscribe that may arrive while the worker is being deleted. The part that needs careful reading is the interplay of signals, thread and worker, and byte shifting and mutex handling compete with it for attention. Nothing here is wrong in its results, so my aim is to make the structure simpler and keep the behaviour.

The message part comes first. Today a `query` variable is declared outside the `try`, filled inside it, checked against 65535, and then copied into a second array, `framed`, after the `catch`. `query` has no purpose once `framed` exists, yet it stays in scope for the rest of the function. I want one helper that takes the TXT record name and returns the framed bytes. The subscribe function then holds a single `framed` variable, and the size check stands directly beside the two length bytes that make it necessary.

Two example sizes show that the output does not change. For a query of 300 bytes, the present lines append 0x01 and then 0x2C, followed by the 300 bytes, so `framed` holds 302 bytes. The helper uses the same shift and mask expressions in the same order and returns the same 302 bytes. For a query of 65536 bytes, the present check throws a `std::runtime_error` with "DNS message too big", and the `catch` hands it to `subscriber.on_error`. With the helper, the same exception leaves the function call inside the `try` and reaches the same `catch`. A query of exactly 65535 bytes passes in both cases.

I considered dropping the `try` altogether, because `observable::subscribe` already catches what a source throws and passes it to `on_error`. The two paths differ once the run has ended, however: there `subscribe` reports the exception as unhandled, while `subscriber.on_error` silently drops it. So the local `catch` stays. One small shift is that the allocation for the framed array now happens inside the `try`. If it fails, the exception reaches `on_error` from here instead of through `subscribe`, and a live subscriber gets the same error either way.

The second concern is `WorkerGuard`. It is a struct with a public mutex and a public pointer, and its rule is that the pointer is used only under the lock. That rule lives in the two lambdas that use it, one connected to `QObject::destroyed` and one given to `subscriber.add`. Each takes the lock by hand, and the pointer is also assigned once without the lock just after construction. That assignment is harmless, since nobody else has the guard yet, but a reader has to work that out.

I prefer to make the guard a small class with private members. It receives the worker in its constructor, and it offers one operation to cancel the worker and one to clear the pointer, each taking the lock itself. The two lambdas then become one call each, and code outside the class cannot reach the pointer without the lock. A `QPointer` might look like a shorter replacement, but it would not be enough here. It can become null between the test and the `invokeMethod` call when the deletion happens on another thread, and the mutex is what closes that gap.

The lock must still be held across the whole `invokeMethod` call, and not merely while the pointer is read. If an unsubscribe gets the lock first, it posts the queued `cancel` while the worker's destruction waits in the `destroyed` handler. If the destruction gets it first, the unsubscribe finds a null pointer and does nothing. Because the call uses `Qt::QueuedConnection`, it only posts an event under the lock and does not run `cancel` there, so holding the mutex remains cheap. The order of setup stays too: the guard is connected to `destroyed` and registered with the subscriber before `thread->start()`.

The last piece is the `is_subscribed` test at the top of the `succeeded` and `failed` handlers. The subscriber already does this work: `on_next` delivers nothing unless the run is live, and `on_error` and `on_completed` deliver only if no terminal event has come and the lifetime is still subscribed. The outer test cannot give a stronger guarantee either, since an unsubscribe may arrive right after it. Without it, a run that has already ended converts the text, or masks the host names in the message, and the subscriber then discards the result. That is a little wasted work on a rare path, and no observer sees it.

For callers, the signature of `dotQuery` does not change. `ResolverRace.cpp` calls it in two places with seven arguments each, and both calls keep compiling and get the same stream. The helper and the guard belong in the anonymous namespace, so nothing new becomes visible to other files. The existing comment about an unsubscribe from any thread stays true, because the worker's destruction still clears the guard under its lock.

A test should pin down behaviour and not structure. Useful cases are that a successful reply gives one value and then completion, that a failure arrives as an error with masked host names, and that nothing is delivered after an unsubscribe. It is also worth unsubscribing at about the time the worker finishes, repeated many times under a thread sanitizer, because that is the race the guard exists for. The framing can be checked through a stand-in for the command-line tool that records its input, comparing the first two bytes with the length of the rest.

@@ -15,14 +15,42 @@
 
 namespace {
 
-struct WorkerGuard {
-    std::mutex mutex;
-    DoTOpenSSLWorker* worker = nullptr;
+// The worker of one run, reachable from any thread for as long as it exists.
+class WorkerGuard {
+ public:
+    explicit WorkerGuard(DoTOpenSSLWorker* worker) : worker_(worker) {}
+
+    // Posts the cancel under the lock, so the worker cannot go away meanwhile.
+    void cancelWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker_) QMetaObject::invokeMethod(worker_, "cancel", Qt::QueuedConnection);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker_ = nullptr;
+    }
+
+ private:
+    std::mutex mutex_;
+    DoTOpenSSLWorker* worker_;
 };
 
 uint16_t nextMessageId() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint16_t>(generator() & 0xFFFFu);
+}
+
+// The query for the TXT record, preceded by its length in two bytes, high byte first.
+QByteArray buildFramedQuery(const std::string& txtRecord) {
+    const QByteArray query = buildDotQuery(QString::fromStdString(txtRecord), nextMessageId());
+    if (query.size() > 65535) throw std::runtime_error("DNS message too big");
+    QByteArray framed;
+    framed.reserve(query.size() + 2);
+    framed.append(char((query.size() >> 8) & 0xFF));
+    framed.append(char(query.size() & 0xFF));
+    framed.append(query);
+    return framed;
 }
 
 }  // namespace
@@ -31,19 +59,13 @@
                                      const std::string& ip, uint16_t port, const std::string& sni,
                                      const std::string& txtRecord, int timeoutMs) {
     return rx::observable<>::create<std::string>([=](rx::subscriber<std::string> subscriber) {
-        QByteArray query;
+        QByteArray framed;
         try {
-            query = buildDotQuery(QString::fromStdString(txtRecord), nextMessageId());
-            if (query.size() > 65535) throw std::runtime_error("DNS message too big");
+            framed = buildFramedQuery(txtRecord);
         } catch (...) {
             subscriber.on_error(std::current_exception());
             return;
         }
-        QByteArray framed;
-        framed.reserve(query.size() + 2);
-        framed.append(char((query.size() >> 8) & 0xFF));
-        framed.append(char(query.size() & 0xFF));
-        framed.append(query);
 
         auto* thread = new QThread();
         // The subscribing thread may be a plain worker without an event loop: the thread
@@ -63,7 +85,6 @@
         QObject::connect(
             worker, &DoTOpenSSLWorker::succeeded, worker,
             [subscriber](const QString& txt) {
-                if (!subscriber.is_subscribed()) return;
                 subscriber.on_next(txt.toStdString());
                 subscriber.on_completed();
             },
@@ -71,7 +92,6 @@
         QObject::connect(
             worker, &DoTOpenSSLWorker::failed, worker,
             [subscriber](const QString& msg) {
-                if (!subscriber.is_subscribed()) return;
                 subscriber.on_error(std::make_exception_ptr(std::runtime_error(maskHostNames(msg.toStdString()))));
             },
             Qt::QueuedConnection);
@@ -79,16 +99,9 @@
 
         // The unsubscribe may come from any thread while the worker is being deleted on
         // its own: the worker clears this guard in its destruction, under the guard's lock.
-        auto guard = std::make_shared<WorkerGuard>();
-        guard->worker = worker;
-        QObject::connect(worker, &QObject::destroyed, [guard] {
-            std::lock_guard<std::mutex> lock(guard->mutex);
-            guard->worker = nullptr;
-        });
-        subscriber.add([guard] {
-            std::lock_guard<std::mutex> lock(guard->mutex);
-            if (guard->worker) QMetaObject::invokeMethod(guard->worker, "cancel", Qt::QueuedConnection);
-        });
+        auto guard = std::make_shared<WorkerGuard>(worker);
+        QObject::connect(worker, &QObject::destroyed, [guard] { guard->clear(); });
+        subscriber.add([guard] { guard->cancelWorker(); });
         thread->start();
     });
 }
